When reading an EAGLE library stops because a limit is passed, for example with "too many pads", the error does not say where in the document that happened. XML syntax errors already come with a line and column. A limit failure should also tell the user the line and column where reading stopped, as an underlying cause, with the existing messages and their order unchanged.

When `EagleLibraryCollector::start` returns false, `on_start` calls `xmlStopParser` and nothing else. `read_eagle_library` then returns `*collector.failure()` exactly as the collector built it. The collector sees only names, attributes and the document that holds the entity declarations, so its error cannot carry a position. The parser knows the position at that moment, but nobody asks for it. A document that is not well-formed fares better, because `capture.first_error()` supplies a message with line and column. In a large library with many packages, a bare "too many pads" leaves the user searching for the package at fault.

The position has to be taken in `on_start`, before `xmlStopParser`, because stopping the parser discards its input and I don't want to rely on what the line counter holds afterwards. `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber` take the same context pointer that the callback receives. The position also needs a place to live until the parse returns. `_private` currently points at the collector alone, so I let it point at a small struct that holds the collector and an optional position. Passing the position into the collector would mean changing its interface, which is more than this needs.

The position belongs at the end of the error chain. Callers may compare `message()`, so prefixing or extending that text is out. The comment in the header puts a budget failure under "parsing EAGLE XML", so that error probably already has a cause explaining what happened. Replacing that cause would lose the explanation, and wrapping the whole error would change the outermost message. A short recursive helper rebuilds the chain with the same messages in the same order and attaches the position to the innermost one. If no position was recorded, the failure is returned as it is today.

Take a limit of three pads and a package whose fourth pad element sits on line 9, with the parser at column 40 when the callback runs. Today `message()` is "too many pads", `cause()` is null and `chain()` is "too many pads". Afterwards `message()` is the same, `cause()->message()` is "line 9, column 40", and `chain()` is "too many pads: line 9, column 40". The position is the parser's own when it reports the element, which is after the attributes have been read. For a start tag spread over several lines, it is therefore near the tag's end rather than at its opening bracket.

The branch for documents that are not well-formed and the successful return keep their behaviour. A test should pin the unchanged outer message and the line in the cause for too many pads and for too many pins. It should also check that a budget failure keeps its existing messages ahead of the position. I would assert the line exactly but only the presence of a column, since the exact column depends on how libxml2 advances through the tag. Any existing test that compares the full `chain()` of a limit failure still has to be checked, because that string grows.

@@ -38,22 +38,38 @@
   return std::move(cause).wrap("parsing EAGLE XML");
 }
 
-// libxml2's SAX2 callbacks receive the parser context, which carries the collector.
-EagleLibraryCollector& collector_of(void* context) {
-  return *static_cast<EagleLibraryCollector*>(static_cast<xmlParserCtxt*>(context)->_private);
+// The same failure with `cause` at the end of its chain; the messages it has stay in place.
+Error with_last_cause(const Error& failure, Error cause) {
+  const Error* inner = failure.cause();
+  if (inner == nullptr) return Error(failure.message(), std::move(cause));
+  return Error(failure.message(), with_last_cause(*inner, std::move(cause)));
+}
+
+struct StreamState {
+  EagleLibraryCollector collector;
+  std::optional<std::string> stopped_at;  // "line L, column C", once the collector has failed
+};
+
+// libxml2's SAX2 callbacks receive the parser context, which carries the state.
+StreamState& state_of(void* context) {
+  return *static_cast<StreamState*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
 void on_start(void* context, const xmlChar* local_name, const xmlChar* prefix, const xmlChar* uri,
               int, const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
   auto* parser = static_cast<xmlParserCtxt*>(context);
-  if (!collector_of(context).start(local_name, prefix, uri, parser->myDoc, attributes,
-                                   attribute_count)) {
+  StreamState& state = state_of(context);
+  if (!state.collector.start(local_name, prefix, uri, parser->myDoc, attributes,
+                             attribute_count)) {
+    // Taken before the stop, which discards the parser's input.
+    state.stopped_at = "line " + std::to_string(xmlSAX2GetLineNumber(context)) + ", column " +
+                       std::to_string(xmlSAX2GetColumnNumber(context));
     xmlStopParser(parser);
   }
 }
 
 void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  collector_of(context).end();
+  state_of(context).collector.end();
 }
 
 // Hands the text to the parser piece by piece: the parser keeps only a window of it, where
@@ -104,14 +120,17 @@
   const ParserContext context(xmlNewParserCtxt());
   if (!context) return xml_failure(Error("out of memory"));
   *context->sax = stream_handler();
-  EagleLibraryCollector collector(limits);
-  context->_private = &collector;
+  StreamState state{EagleLibraryCollector(limits), std::nullopt};
+  context->_private = &state;
   TextSource source{text};
   const Document document(xmlCtxtReadIO(context.get(), read_text, close_text, &source, nullptr,
                                         nullptr, kParseOptions));
-  if (collector.failure()) return *collector.failure();
+  if (const auto& failure = state.collector.failure()) {
+    if (!state.stopped_at) return *failure;
+    return with_last_cause(*failure, Error(*state.stopped_at));
+  }
   if (context->wellFormed == 0) return xml_failure(capture.first_error());
-  return collector.take();
+  return state.collector.take();
 }
 
 }  // namespace tessan
